Add noise has one built-in preset, number 0, and it is in colour, so grey grain and heavier noise must be set by hand. Offer three more: 1 for light grey grain (strength 15, density 70), 2 for strong grey grain (45, 55) and 3 for heavy colour noise (75, 80). Preset 0 must stay as it is, and numbers outside 0 to 3 must still change nothing.

setPreset compares n with 0 and, on a match, writes amount 40, density 42 and colour true. Any other number falls through without touching a parameter. The effect has a colour switch next to its two integer parameters, yet no preset ever turns that switch off. A user who wants monochrome grain therefore has to set it up by hand, and the same goes for anything heavier than strength 40.

I could add three more if branches, but each would repeat the same three assignments with different numbers, and a forgotten colour line would let the previous setting leak into the new preset. A small table fits better: every entry has to state strength, density and colour together, and setPreset copies one whole entry. The file already keeps its fixed block values in a table at the top, so the presets can sit right after it. Entry 0 holds exactly the values that the branch writes today.

For the new values I stay inside the 1 to 100 range that the block entries give for both integers. Light grain pairs a low strength, 15, with a high density, 70, so that many pixels change a little. Strong grain uses 45 and 55, also in grey. Heavy noise uses 75 and 80 in colour. These are choices of taste and can be tuned later without touching the logic.

With the parameters at strength 50, density 80 and colour on, setPreset(1) leaves all three alone today; with the table it gives 15, 70 and colour off. setPreset(0) gives 40, 42 and colour on both before and after. The index needs a check at both ends, because a number such as -1 would otherwise read before the table. So -1 and 4 return early and leave the parameters unchanged, which matches the base class rule that unknown numbers change nothing. I take the upper limit from std::size, so it follows the table if entries are added, and I include <iterator> for it. The comment above setPreset says that colour is the block's value. That stops being true for the grey presets, so it has to move to the table and speak of preset 0 alone.

A test should start from values that differ from every preset, call setPreset with 0 to 3 and check all three parameters each time. Going from preset 3 to preset 1 is worth pinning, since it shows that colour is switched off and not merely left as it was. The numbers -1 and 4 should leave everything unchanged. An existing check that uses 1, 2 or 3 as an example of an unknown number would conflict with this request, so I still have to look for one. The preset description in the class header covers only number 0; it stays correct, though incomplete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,22 @@
     {BlockEntryKind::Int, 1, 100, 80, 49378},
     {BlockEntryKind::Switch, 0, 0, 1, 49479},
 });
+
+// One built-in preset: a value for every parameter, so that none is left over from before.
+struct NoisePreset {
+    int32_t amount;
+    int32_t density;
+    bool colour;
+};
+
+// The built-in presets by number. The colour of preset 0 is the block's value, whether or not a
+// block was asked for before.
+constexpr NoisePreset kNoisePresets[] = {
+    {40, 42, true},  // 0: medium noise in colour
+    {15, 70, false}, // 1: light grey grain
+    {45, 55, false}, // 2: strong grey grain
+    {75, 80, true},  // 3: heavy noise in colour
+};
 
 inline uint32_t darkened(uint32_t byte, uint32_t noise)
 {
@@ -152,12 +169,13 @@
     colour = theBlock.value(2) != 0;
 }
 
-// Colour is the block's value, whether or not a block was asked for before.
+// Numbers without an entry in the table change nothing.
 void FxAddNoise::setPreset(int n)
 {
-    if (n == 0) {
-        amount = 40;
-        density = 42;
-        colour = true;
-    }
+    if (n < 0 || n >= int(std::size(kNoisePresets)))
+        return;
+    const NoisePreset& preset = kNoisePresets[n];
+    amount = preset.amount;
+    density = preset.density;
+    colour = preset.colour;
 }
